The state tests leave documented behaviour of State unchecked. They do not cover the live open, high, low and last size ticks, ask and last Greeks, trade timestamps, minimum tick, snapshot end, the range and missing WAP of a full bar answer, removing a bar list, clearing the account summary, cancelling an order, errors on a finished order, execution times without a zone or with unreadable text, or pruning with a caller's own age limit. A regression in any of these would go unnoticed, so please cover them. State itself must not change.

State is the single place where decoded gateway messages become tickers, bars, account rows and trades, and its header promises more than these tests hold it to. I want each promise that a caller can rely on and that is still unpinned to have a check, without touching the program. The expectations therefore have to come from the documented contract and from the behaviour that the present checks already fix, not from guesses about the implementation.

The tick table is the cheapest place to start. Its size rows cover the bid size, ask size and volume, but there is no row for the last size, tick type 5. The live high, low and open, types 6, 7 and 14, have no rows either. Each row runs the same body, so four more rows are enough. For example, TickSize{5, 5, 6} has to leave lastSize at 6. Today, if that tick were routed to another field, no row would fail.

The Greeks need more than rows, because the field is an optional OptionComputation and not a double. The test that ends just before the new code checks that a bid computation with delta 0.9 reaches bidGreeks. Ticker documents four groups, each with a live and a delayed type: 13 and 83 for the model, 10 and 80 for the bid, 11 and 81 for the ask, 12 and 82 for the last. A table of those eight types with a pointer to the optional member mirrors how TickCase already works.

In that table it is not enough to look at the expected field. An implementation that wrote every group on every computation would still pass such a check. I therefore also count how many of the four optionals hold a value and require exactly one. For type 81 with delta 0.5 and option price 12.5, askGreeks must hold both numbers, while the model, bid and last groups stay empty. The table names std::optional in a declaration of its own, so I include the header directly.

Three further messages change a ticker without being a price or a size. A TickString of type 45 or its delayed twin 88 carries the last trade's timestamp as text, TickReqParams carries minTick, and TickSnapshotEnd sets snapshotDone. One test can send them in sequence to one ticker. I send different texts for 45 and 88, because with equal texts the second check would pass even if type 88 were ignored. I also check that snapshotDone is still false just before the end message, so a flag raised too early is caught.

For bar lists, the last part of the full-answer test sends one bar with an unset volume and checks only that the volume is NaN. BarData makes the same promise for the WAP, and the bar in that test has no WAP either, so one more isnan check covers it. BarList also says that startDateStr and endDateStr hold the range of the last full answer. Setting both on the message and reading them back from the list pins that promise in the same place.

Removing a bar list deserves its own test, because a late update after a cancellation is a normal event. I register a list under id 4, give it one bar, remove it and then send an update with a newer date. The lookup must return nullptr, and the list that the test still holds must keep its single bar and an updates count of 0. I do not assert the unmatched flag here. The header describes that flag in general terms and gives ticks and order statuses as examples, so whether it also covers bar updates would have to be checked first.

The account summary test stops after checking that the repeated BuyingPower gives DU1 one row with 410 and that DU3 has none. It does not clear the summary. In the new lines, a DU2 value of 300 makes two rows, clearing leaves zero rows, and a DU2 value of 310 afterwards makes one row that reads 310. That last step matters because State keeps an index from account, tag and currency to a position in the vector. If the index survived the clearing, DU2 would still point at the second position of a vector that is now empty.

I continue inside the same account test because it already holds three account values. After the clearing, accountValues() must still return three entries, which shows that only the summary is emptied. A separate test would have to build the same rows again for no gain.

Cancelling an order is the largest gap in the trade tests. cancel_order() promises to mark a working order PendingCancel and to return nullptr for an unknown id. The order must remain open in that state, because it can still fill until the gateway confirms. The first new test passes a time 30 seconds after T0, so it can also show that the log entry carries the time it was given. A second test lets a fill win the race: the execution still raises its event for the same trade, and the gateway's Filled status then replaces PendingCancel. I leave out cancelling an order that is already done, since the header does not say what is returned then.

The error test ends with an unknown id giving nullptr. The header also says that a killing error ends only an order that is not done yet. The new case first sends a warning with code 399 and checks that its text is logged although the order goes on. It then fills the order and sends a killing error. The result must be status Filled, with the error as the newest log entry, because turning a filled order into Cancelled would misstate the position behind it.

Execution times form a small table as well. The execution() helper always writes a time with the US/Eastern suffix, so a text without a zone is not tried. With the session zone set to America/Chicago, "20240105 08:31:00" must become one minute after T0, which is 14:31 UTC. Read as UTC by mistake, it would come out six hours early. "20240105 09:31:00 US/Eastern" must give the same instant under the same session zone, because the zone in the text takes precedence. An unreadable text or an unknown zone name must leave the time empty, yet the execution event must still arrive. The table derives from the existing fixture, so the session for client 7 is already open.

Pruning needs a short test beside the simulated three weeks, whose stated subject is the retention window. With a limit of 24 hours, a trade filled at T0 must survive a prune at 23 hours and be gone, together with its fill, at 25 hours. The default retention is eight days, so an implementation that ignored the argument would fail the second check. I stay an hour away from the limit on both sides, because the fill is stamped one minute after T0 and I do not want to depend on which of the two times counts as the last news. A working order of the same age must stay.

I considered calling apply_tick() and the bar functions directly, which would make some of these tests shorter. That would bypass the lookup by id in State, and the lookup is part of what can go wrong. Sending whole messages through apply() keeps the new cases in line with the purpose of these tests: messages go in, and the checks look at what State holds and what it reports.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "test_contracts.h"
 #include "tests/case_names.h"
@@ -78,6 +79,10 @@
         TickCase{"noPriceIsNaN", TickPrice{5, 1, -1.0, 0, {}}, &Ticker::bid, NaN},
         TickCase{"bidSize", TickSize{5, 0, 12}, &Ticker::bidSize, 12},
         TickCase{"askSize", TickSize{5, 3, 13}, &Ticker::askSize, 13},
+        TickCase{"lastSize", TickSize{5, 5, 6}, &Ticker::lastSize, 6},
+        TickCase{"high", TickPrice{5, 6, 101.5, 0, {}}, &Ticker::high, 101.5},
+        TickCase{"low", TickPrice{5, 7, 98.5, 0, {}}, &Ticker::low, 98.5},
+        TickCase{"open", TickPrice{5, 14, 99.25, 0, {}}, &Ticker::open, 99.25},
         TickCase{"volume", TickSize{5, 8, 1000}, &Ticker::volume, 1000},
         TickCase{"unsetSizeIsNaN", TickSize{5, 0, UNSET_DECIMAL}, &Ticker::bidSize, NaN},
         TickCase{"delayedBid", TickPrice{5, 66, 50.5, 2, {}}, &Ticker::bid, 50.5},
@@ -161,6 +166,50 @@
     EXPECT_DOUBLE_EQ(t->bidGreeks->delta, 0.9);
 }
 
+struct GreeksCase {
+    const char* name;
+    int tickType;
+    std::optional<OptionComputation> Ticker::*field;
+};
+
+class GreeksTest : public ::testing::TestWithParam<GreeksCase> {};
+
+// Each computation type fills one of the four sets of Greeks and leaves the other three empty.
+TEST_P(GreeksTest, LandOnTheirOwnSetOnly) {
+    const GreeksCase& c = GetParam();
+    State state;
+    auto ticker = std::make_shared<Ticker>();
+    state.add_ticker(3, ticker);
+    TickOptionComputation m;
+    m.tickerId = 3;
+    m.tickType = c.tickType;
+    m.delta = 0.5;
+    m.optPrice = 12.5;
+    state.apply(m, T0);
+    const auto& greeks = (*ticker).*c.field;
+    ASSERT_TRUE(greeks.has_value());
+    EXPECT_DOUBLE_EQ(greeks->delta, 0.5);
+    EXPECT_DOUBLE_EQ(greeks->optPrice, 12.5);
+    int filledSets = 0;
+    for (const auto* set : {&ticker->modelGreeks, &ticker->bidGreeks, &ticker->askGreeks,
+                            &ticker->lastGreeks}) {
+        if (set->has_value()) ++filledSets;
+    }
+    EXPECT_EQ(filledSets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, GreeksTest,
+    ::testing::Values(GreeksCase{"bid", 10, &Ticker::bidGreeks},
+                      GreeksCase{"ask", 11, &Ticker::askGreeks},
+                      GreeksCase{"last", 12, &Ticker::lastGreeks},
+                      GreeksCase{"model", 13, &Ticker::modelGreeks},
+                      GreeksCase{"delayedBid", 80, &Ticker::bidGreeks},
+                      GreeksCase{"delayedAsk", 81, &Ticker::askGreeks},
+                      GreeksCase{"delayedLast", 82, &Ticker::lastGreeks},
+                      GreeksCase{"delayedModel", 83, &Ticker::modelGreeks}),
+    [](const ::testing::TestParamInfo<GreeksCase>& info) { return std::string(info.param.name); });
+
 // Covers an id that was never registered and one that was removed. In both cases apply() reports
 // unmatched, and the ticker the test still holds keeps its NaN bid.
 TEST(TickerTest, TicksForUnknownIdsChangeNothingAndSaySo) {
@@ -174,6 +223,24 @@
     state.remove_ticker(1);
     EXPECT_TRUE(state.apply(TickPrice{1, 1, 5, 1, {}}, T0).unmatched);
     EXPECT_TRUE(std::isnan(t->bid));
+}
+
+// The messages of a line that carry neither a price nor a size. The two timestamps differ, so that
+// the delayed type 88 cannot pass on what type 45 left behind.
+TEST(TickerTest, TimestampMinTickAndSnapshotEndReachTheTicker) {
+    State state;
+    auto t = std::make_shared<Ticker>();
+    t->snapshot = true;
+    state.add_ticker(1, t);
+    state.apply(TickString{1, 45, "1704465000"}, T0);
+    EXPECT_EQ(t->lastTimestamp, "1704465000");
+    state.apply(TickString{1, 88, "1704465060"}, T0);
+    EXPECT_EQ(t->lastTimestamp, "1704465060");
+    state.apply(TickReqParams{1, 0.25, "9c0001", 3}, T0);
+    EXPECT_DOUBLE_EQ(t->minTick, 0.25);
+    EXPECT_FALSE(t->snapshotDone);
+    state.apply(TickSnapshotEnd{1}, T0);
+    EXPECT_TRUE(t->snapshotDone);
 }
 
 // A ticker has one id at a time. Adding it under 9 frees id 1, so a late tick for 1 is unmatched,
@@ -250,10 +317,33 @@
     EXPECT_EQ(list->answers, 2);
 
     full.bars = {bar("20240110", 4, UNSET_DECIMAL)};
+    full.startDateStr = "20240109 00:00:00";
+    full.endDateStr = "20240110 00:00:00";
     // The unset volume has to turn into NaN; passed through as it is, the marker would read as a
-    // real volume.
+    // real volume. The same goes for the WAP, which bar() never sets.
     state.apply(full, T0);
     EXPECT_TRUE(std::isnan(list->bars.front().volume));
+    EXPECT_TRUE(std::isnan(list->bars.front().wap));
+    EXPECT_EQ(list->startDateStr, "20240109 00:00:00");
+    EXPECT_EQ(list->endDateStr, "20240110 00:00:00");
+}
+
+// An update can still be on its way when a stream is cancelled. It must not reach the list, which
+// the caller may go on reading.
+TEST(BarListTest, ARemovedListIsFedNoMore) {
+    State state;
+    auto list = std::make_shared<BarList>();
+    state.add_bars(4, list);
+    HistoricalData full;
+    full.reqId = 4;
+    full.bars = {bar("1704465000", 1)};
+    state.apply(full, T0);
+    EXPECT_EQ(state.bars(4), list);
+    state.remove_bars(4);
+    EXPECT_EQ(state.bars(4), nullptr);
+    state.apply(HistoricalDataUpdate{4, bar("1704465060", 2)}, T0);
+    EXPECT_EQ(list->bars.size(), 1u);
+    EXPECT_EQ(list->updates, 0);
 }
 
 // --- accounts --------------------------------------------------------------------------
@@ -280,6 +370,17 @@
     ASSERT_EQ(state.accountSummary("DU1").size(), 1u);
     EXPECT_EQ(state.accountSummary("DU1")[0].value, "410");
     EXPECT_TRUE(state.accountSummary("DU3").empty());
+
+    // Clearing empties the summary of both accounts and leaves the account values alone.
+    state.apply(AccountSummary{7, "DU2", "BuyingPower", "300", "USD"}, T0);
+    EXPECT_EQ(state.accountSummary().size(), 2u);
+    state.clear_account_summary();
+    EXPECT_TRUE(state.accountSummary().empty());
+    EXPECT_EQ(state.accountValues().size(), 3u);
+    // DU2 stood second before; its place must be forgotten too, so that it now comes first.
+    state.apply(AccountSummary{7, "DU2", "BuyingPower", "310", "USD"}, T0);
+    ASSERT_EQ(state.accountSummary().size(), 1u);
+    EXPECT_EQ(state.accountSummary()[0].value, "310");
 }
 
 TEST(AccountStateTest, PositionsAndPortfolioFollowUpdatesAndDropClosedOnes) {
@@ -440,6 +541,35 @@
     EXPECT_EQ(state.trades().size(), 1u);
 }
 
+// Asking for a cancellation does not end the order; the gateway's Cancelled does.
+TEST_F(TradeStateTest, ACancelledOrderStaysOpenUntilTheGatewayConfirms) {
+    auto trade = state.place_order(es_future(11, "ESH4"), market_order(100, "BUY", 2), T0);
+    state.apply(status_of(100, "Submitted", 0, 2), T0);
+    const WallTime later = T0 + std::chrono::seconds(30);
+    EXPECT_EQ(state.cancel_order(100, later), trade);
+    EXPECT_EQ(trade->orderStatus.status, "PendingCancel");
+    EXPECT_EQ(state.openTrades().size(), 1u);
+    ASSERT_FALSE(trade->log.empty());
+    EXPECT_EQ(trade->log.back().status, "PendingCancel");
+    EXPECT_EQ(trade->log.back().time, later);
+    state.apply(status_of(100, "Cancelled", 0, 2), later);
+    EXPECT_TRUE(trade->isDone());
+    EXPECT_TRUE(state.openTrades().empty());
+    EXPECT_EQ(state.cancel_order(555, later), nullptr);
+}
+
+// The fill overtakes the cancellation: it counts as any other, and the order ends Filled.
+TEST_F(TradeStateTest, AnOrderCanStillFillWhileItsCancellationIsPending) {
+    auto trade = state.place_order(es_future(11, "ESH4"), market_order(100, "BUY", 1), T0);
+    state.cancel_order(100, T0);
+    auto a = state.apply(execution(-1, 100, "e1", 1, 1, 4800), T0);
+    ASSERT_TRUE(a.execution.has_value());
+    EXPECT_EQ(a.execution->trade, trade);
+    state.apply(status_of(100, "Filled", 1, 0, 4800), T0);
+    EXPECT_EQ(trade->orderStatus.status, "Filled");
+    EXPECT_DOUBLE_EQ(trade->filled(), 1);
+}
+
 // An order id already in use means a change to that order. The same Trade object is kept, so the
 // pointer from the first call sees the new stop price of 4750.
 TEST_F(TradeStateTest, PlacingTheSameIdAgainModifiesTheSameTrade) {
@@ -503,6 +633,21 @@
     EXPECT_EQ(state.apply_order_error(555, 201, "x", true, T0), nullptr);
 }
 
+// Both errors are logged, but neither changes the status: the first is a warning, and the second
+// comes when the order has already filled.
+TEST_F(TradeStateTest, AKillingErrorLeavesAFilledOrderFilled) {
+    auto trade = state.place_order(es_future(11, "ESH4"), market_order(100, "BUY", 1), T0);
+    state.apply_order_error(100, 399, "Order message: warning", false, T0);
+    ASSERT_FALSE(trade->log.empty());
+    EXPECT_EQ(trade->log.back().message, "Order message: warning");
+    EXPECT_EQ(trade->log.back().errorCode, 399);
+    state.apply(status_of(100, "Filled", 1, 0, 4800), T0);
+    EXPECT_EQ(state.apply_order_error(100, 201, "Order rejected", true, T0), trade);
+    EXPECT_EQ(trade->orderStatus.status, "Filled");
+    EXPECT_EQ(trade->log.back().errorCode, 201);
+    EXPECT_EQ(trade->log.back().status, "Filled");
+}
+
 // An event is raised for a live execution seen for the first time. Executions that arrive as
 // answers to a request are stored without one, so a reconnection does not replay old fills to
 // listeners.
@@ -530,6 +675,46 @@
     EXPECT_EQ(state.fills().size(), 2u);
     EXPECT_DOUBLE_EQ(trade->filled(), 2);
 }
+
+struct ExecutionTimeCase {
+    const char* name;
+    const char* sessionZone;
+    const char* text;
+    std::optional<WallTime> expected;  // empty: the text cannot be read
+};
+
+class ExecutionTimeTest : public TradeStateTest,
+                          public ::testing::WithParamInterface<ExecutionTimeCase> {};
+
+// The session's zone applies only to a text that names none. A time that cannot be read stays
+// empty, but the execution is reported all the same.
+TEST_P(ExecutionTimeTest, IsReadInTheZoneOfTheTextOrTheSession) {
+    const ExecutionTimeCase& c = GetParam();
+    const auto zone = TimeZone::find(c.sessionZone);
+    ASSERT_TRUE(zone.has_value());
+    state.set_time_zone(*zone);
+    state.place_order(es_future(11, "ESH4"), market_order(100, "BUY", 1), T0);
+    auto e = execution(-1, 100, "e1", 1, 1, 4800);
+    e.execution.time = c.text;
+    auto a = state.apply(e, T0);
+    ASSERT_TRUE(a.execution.has_value());
+    EXPECT_TRUE(a.execution->fill->time == c.expected);
+}
+
+// The readable texts all name 14:31 UTC, one minute after T0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExecutionTimeTest,
+    ::testing::Values(
+        ExecutionTimeCase{"sessionZone", "America/Chicago", "20240105 08:31:00",
+                          T0 + std::chrono::minutes(1)},
+        ExecutionTimeCase{"utcSession", "UTC", "20240105 14:31:00", T0 + std::chrono::minutes(1)},
+        ExecutionTimeCase{"textZoneWins", "America/Chicago", "20240105 09:31:00 US/Eastern",
+                          T0 + std::chrono::minutes(1)},
+        ExecutionTimeCase{"unknownZone", "UTC", "20240105 09:31:00 No/Where", std::nullopt},
+        ExecutionTimeCase{"unreadable", "UTC", "not a time", std::nullopt}),
+    [](const ::testing::TestParamInfo<ExecutionTimeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A position message counts the executions that came before it and none that came after: the
 // order of arrival tells which of a contract's executions it has not caught up with yet.
@@ -686,6 +871,26 @@
     EXPECT_EQ(state.streaming_tickers()[0], t);
     ASSERT_EQ(state.streaming_bars().size(), 1u);
     EXPECT_EQ(state.streaming_bars()[0], b);
+}
+
+// With a limit of 24 hours, a trade finished at T0 is still known 23 hours later and gone, with its
+// fill, after 25. The default limit would keep it both times. The working order is as old and stays.
+TEST_F(TradeStateTest, PruningHonoursTheLimitItIsGiven) {
+    auto working = state.place_order(es_future(11, "ESH4"), market_order(100, "SELL", 1), T0);
+    state.place_order(es_future(11, "ESH4"), market_order(101, "BUY", 1), T0);
+    state.apply(execution(-1, 101, "e1", 1, 1, 4800), T0);
+    state.apply(status_of(101, "Filled", 1, 0, 4800), T0);
+
+    const std::chrono::hours limit{24};
+    state.begin_session(7);
+    state.prune(T0 + std::chrono::hours(23), limit);
+    EXPECT_NE(state.find_trade(101), nullptr);
+    EXPECT_EQ(state.fills().size(), 1u);
+    state.begin_session(7);
+    state.prune(T0 + std::chrono::hours(25), limit);
+    EXPECT_EQ(state.find_trade(101), nullptr);
+    EXPECT_TRUE(state.fills().empty());
+    EXPECT_EQ(state.find_trade(100), working);
 }
 
 // Three weeks of a bridge that never restarts: orders fill every day and IB Gateway's daily
